The tests for remediation after a real-time detection only ever report one file with one malware name, and they stop once a quarantine copy is refused. A mix-up between files, or a kept file that can no longer be remediated, would go unnoticed. Extend the coverage so that detections of two different files each publish an outcome with the right path, malware name, quarantine group and copied bytes, and leave the other file alone. Also show that a file kept after a refused copy is remediated by a later detection. The existing checks must stay.

`Detect` takes a single argument, and that argument only names the trigger file. The JSON it writes is fixed: the path is always `C:\Data\bad.bin` and the malware name never changes. The existing case therefore compares `done["filePath"]` and `done["malwareName"]` with constants that every detection shares. If the service or the module published a value left over from an earlier detection, those comparisons would still hold.

The second gap is at the end of the same case. With `m_copyStatus` at 5, the test expects a failed outcome and expects `bad.bin` to remain, and then it stops. Keeping the file is only useful if it can still be dealt with afterwards. A failed attempt that left a lock held or a file context open could block the next detection of that file, and nothing here would show it.

I want `Detect` to accept the file name and the malware name, with defaults equal to today's values. `Detect("first")` and `Detect("second")` then write the same JSON as now. `Detect("other", "other.bin", "Trojan.Sample")` writes a `filePath` of `C:\Data\other.bin` with the malware name `Trojan.Sample`, which the present helper cannot express. The path is assembled inside raw string literals, so its doubled backslashes remain valid JSON escapes. File names containing quotes or backslashes would need escaping, but these tests use none.

A successful outcome now has to be verified several times, and it takes seven checks: the success flag, the path, the malware name, the number of copies, the copied bytes, the group id and the file's absence. Repeating that block for each detection would invite the copies to drift apart, so I move it into a fixture helper, `ExpectRemediated`. It takes the position of the outcome and the expected file, name and bytes. Because several calls share the same lines, a bare failure would not say which detection went wrong, so the helper adds a trace with the outcome number.

The copy count needs some care. The current case asserts that `m_copied` holds exactly one entry, and I do not want to weaken that to "at least one" just because a test runs several detections. The helper therefore keeps the exact check and clears `m_copied` at the end, so each call looks only at what arrived since the previous one. The fixture's quarantine callback records a copy even when it returns a refusal, so the refused attempt leaves an entry behind. Before the retry I check that this entry exists, which shows that the refusal really came from the callback, and then I clear it.

Clearing the vector from the test thread is safe at those points. `Finished` waits under `m_lock` for an outcome that the event callback stores under the same lock, and the outcome depends on the result of the copy, so the copy is over by then. Resetting `m_copyStatus` to 0 happens at the same quiet moment, before the next trigger file is written.

For the retry I extend the existing case instead of starting another one. It already reaches the interesting state: one success, then a refusal with `bad.bin` still on the drive. A third detection with the status back at 0 should publish a success as outcome 3, deliver `bad bytes` to quarantine and remove the file. Outcomes are counted from the start of the test, so the number 3 also shows that the refused attempt published exactly one.

The two-file case deserves its own test, because it wants a fresh drive. It writes `other.bin` with the contents `more bad bytes` next to the fixture's `bad.bin` and detects `other.bin` first. After outcome 1 it expects `bad.bin` to be untouched, and only then detects it. Different bytes matter here: with identical contents, a copy of the wrong file would look correct. I compare each group id with the one recorded by the callback, but I do not require the two ids to differ, because whether the module generates a new one each time still has to be checked.

Both tests need the remediation wrapper registered before the service is constructed. That step currently sits in the test body, so I move it into `Make`, where a new case cannot forget it. The order stays the same, and `DiObjects` holds the wrapper until the fixture's teardown clears the registry, so it outlives the service. The comment at the top of the file gains a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 // A detection of the real-time module in detection mode 0: the module
 // remediates the file through the service's remediation callback (the wrapper
 // over the stand-in remediation module and the file-operations table) and the
-// service publishes the outcome as "RemediationFinished".
+// service publishes the outcome as "RemediationFinished". A refused quarantine
+// copy keeps the file for a later detection, and detections of different files
+// each publish their own outcome.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     RemediationMachine::SetUp();
     fs::create_directories(DataFolder() / "trigger");
   }
+  // The service, with the remediation wrapper registered before it.
   std::unique_ptr<RealTimeProtectionService> Make() {
+    std::shared_ptr<TarvexWrapper> wrapper = Wrapper(BootState{100, "boot-a"});
+    DiObjects::Register(wrapper);
     auto service = std::make_unique<RealTimeProtectionService>(m_sdk, nullptr);
     service->SetEventCallback([this](const std::string&, const std::string& event, const Json::Value& payload) {
       std::lock_guard lock(m_lock);
@@ -38,9 +43,26 @@
     EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_finished.size() >= n; }));
     return m_finished.size() >= n ? m_finished[n - 1] : Json::Value();
   }
-  void Detect(const std::string& name) const {
+  // Reports `file` of C:\Data as infected; `name` only names the trigger.
+  void Detect(const std::string& name, const std::string& file = "bad.bin",
+              const std::string& malwareName = "Eicar") const {
     EngineTesting::WriteFile(DataFolder() / "trigger" / (name + ".json"),
-                             R"({"event": "MalwareFound", "filePath": "C:\\Data\\bad.bin", "malwareName": "Eicar"})");
+                             R"({"event": "MalwareFound", "filePath": "C:\\Data\\)" + file +
+                                 R"(", "malwareName": ")" + malwareName + R"("})");
+  }
+  // Outcome `n` is the success for `file`, whose bytes are the only copy since the last check.
+  void ExpectRemediated(std::size_t n, const std::string& file, const std::string& malwareName,
+                        const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << n);
+    const Json::Value done = Finished(n);
+    EXPECT_TRUE(done["success"].asBool()) << done.toStyledString();
+    EXPECT_EQ(done["filePath"].asString(), "C:\\Data\\" + file);
+    EXPECT_EQ(done["malwareName"].asString(), malwareName);
+    EXPECT_FALSE(Exists(file));
+    ASSERT_EQ(m_copied.size(), 1u);
+    EXPECT_EQ(m_copied[0].bytes, bytes);
+    EXPECT_EQ(m_copied[0].groupId, done["quarantineGroupId"].asString());
+    m_copied.clear();
   }
 
  private:
@@ -50,19 +72,10 @@
 };
 
 TEST_F(RtpRemediation, TheOutcomeOfTheWrappersRemediationIsPublished) {
-  std::shared_ptr<TarvexWrapper> wrapper = Wrapper(BootState{100, "boot-a"});
-  DiObjects::Register(wrapper);
   auto service = Make();
 
   Detect("first");
-  const Json::Value done = Finished(1);
-  EXPECT_TRUE(done["success"].asBool()) << done.toStyledString();
-  EXPECT_EQ(done["filePath"].asString(), "C:\\Data\\bad.bin");
-  EXPECT_EQ(done["malwareName"].asString(), "Eicar");
-  ASSERT_EQ(m_copied.size(), 1u);
-  EXPECT_EQ(m_copied[0].bytes, "bad bytes");
-  EXPECT_EQ(m_copied[0].groupId, done["quarantineGroupId"].asString());
-  EXPECT_FALSE(Exists("bad.bin"));
+  ExpectRemediated(1, "bad.bin", "Eicar", "bad bytes");
 
   // A refused quarantine copy fails the remediation and keeps the file.
   EngineTesting::WriteFile(m_root.DriveC() / "Data" / "bad.bin", "bad bytes");
@@ -70,6 +83,25 @@
   Detect("second");
   EXPECT_FALSE(Finished(2)["success"].asBool());
   EXPECT_TRUE(Exists("bad.bin"));
+  EXPECT_FALSE(m_copied.empty());
+
+  // The kept file is remediated by the next detection once the copy is accepted.
+  m_copied.clear();
+  m_copyStatus = 0;
+  Detect("third");
+  ExpectRemediated(3, "bad.bin", "Eicar", "bad bytes");
+}
+
+TEST_F(RtpRemediation, EachDetectionRemediatesAndPublishesItsOwnFile) {
+  EngineTesting::WriteFile(m_root.DriveC() / "Data" / "other.bin", "more bad bytes");
+  auto service = Make();
+
+  Detect("other", "other.bin", "Trojan.Sample");
+  ExpectRemediated(1, "other.bin", "Trojan.Sample", "more bad bytes");
+  EXPECT_TRUE(Exists("bad.bin"));
+
+  Detect("bad");
+  ExpectRemediated(2, "bad.bin", "Eicar", "bad bytes");
 }
 
 }  // namespace
